The walk over the stored GB2312 positions compares a folded cell number, and several different positions give the same number. An x one cell past the right edge counts like the start of the next line, and a shift of a few pixels vanishes. That test can therefore accept an answer that is not a cell of the font.

Stored positions and every 16-bit input should be checked to land on a whole, aligned cell of an existing sheet. The three sheet breaks should be pinned by exact coordinates. A lookup that leaves an output unset should fail predictably. The program itself stays unchanged.

The weak point is the arithmetic in CellNumber. It computes (cell.sheet * 59 + cell.y / 16) * 32 + cell.x / 16, which turns three values into one. For a proper cell this is a sound count, but it never asks whether the cell is proper. Different triples can give the same number, and a test that compares only the number cannot tell them apart.

Two examples show this. Sheet 0, x 512, y 0 gives (0 + 0) * 32 + 32, which is 32. Sheet 0, x 0, y 16 gives (0 + 1) * 32 + 0, which is also 32. The second is the first cell of the second line, while the first starts just past the right edge of a sheet that is 512 pixels wide. In the same way, y 944 on sheet 0 counts as 59 * 32, exactly like the top left cell of sheet 1. The divisions also drop remainders, so x 7 counts like x 0.

The walk over the stored GB2312 positions is where this matters most, because its one assertion is ASSERT_EQ(expected, CellNumber(Locate(code))). A lookup that forgot to carry from one line to the next could return x 512 and still satisfy it. The loop over all 16-bit codes does compare sheet, x and y separately, but with ReferenceGlyphCell. If the lookup and the reference shared the same mistake, the two would agree and the loop would pass. A bounds check that depends on neither of them closes that hole.

I want a predicate that states what a cell of the font is: the sheet index is in range, x and y are not negative, the whole cell fits on the sheet, and both coordinates are multiples of the cell size. I call it IsOnSheet and let it return testing::AssertionResult instead of bool. When it fails, the message then gives the sheet, x and y, and the caller still streams the code in hex as the other assertions do.

The limits should come from glyph_font.h. The header gives GlyphSheetWidth as 512, GlyphSheetHeight as 944 and GlyphCellSize as 16, and GlyphFontBytes is four times GlyphSheetBytes. From these I derive CellsPerLine as 32, LinesPerSheet as 59 and SheetCount as 4. CellNumber can use the same names in place of its bare 59, 32 and 16. Its result stays the same for every input, since the values are equal and the shape of the expression does not change.

One alternative is to make CellNumber itself reject a bad cell, for example by returning -1. That would hide the reason for a failure behind a wrong number, and it would mix counting with judging. Another is to put the check into Locate, so that each caller gets it implicitly. I prefer the explicit call in the two loops, because there an ASSERT_TRUE can stop the test at the first bad code, whereas a non-fatal failure inside Locate could repeat for thousands of codes.

Locate has a small weakness of its own. It declares Cell cell without initial values and passes the three addresses to LocateGlyph. If the function returned 1 but forgot to write one output, the test would read an indeterminate value, and the result could differ between runs. Starting all three members at -1 fixes that, because -1 is never a valid sheet or coordinate and IsOnSheet rejects it. When the lookup writes all three outputs, nothing changes.

The sheet breaks deserve exact cases, since that is where the carry from x to y and from y to the sheet happens all at once. A sheet holds 32 * 59 = 1,888 cells, so the breaks lie after cells 1,887, 3,775 and 5,663. Hanzi rows start at cell 658 with 94 cells per row, so cell 1,887 is 658 + 94 * 13 + 7, which is the eighth column of the row with lead byte 0xBD, or 0xBDA8. The same calculation gives 0xD1B0 for cell 3,775 and 0xE5B8 for cell 5,663.

For each of these three codes the expected position is x 496, y 928 on its sheet, and the following code must sit at x 0, y 0 on the next sheet. For 0xBDA8, 1,887 divided by 32 is 58 with remainder 31, which gives y 928 and x 496. For 0xBDA9, cell 1,888 is the first cell of sheet 1. I write these coordinates as literals, so this test does not lean on the derived constants and would still check the same positions if they drifted away from the layout.

The check over all 16-bit codes has to hold for odd inputs too. The code 0xA0A0, for instance, has a count that wraps to 65,441, yet the lookup places it on sheet 3. Its x is 65,441 modulo 32 times 16, which is 16, and its line of cells is 39, which gives y 624. Both are inside the sheet and aligned, so the predicate accepts it. The sheet index is capped while the other two are reduced within the sheet, so I expect the same for the remaining codes.

A new predicate that only ever sees good cells proves little, so it needs a test of its own. That test takes the colliding pairs from above, confirms that CellNumber gives both members of a pair the same number, and then confirms that IsOnSheet accepts one and refuses the other. It covers the right edge, the bottom edge, an unaligned x, and the all -1 cell that Locate starts from. It also records why the count alone is not enough, in case somebody later thinks the predicate is redundant.

In the stored walk I keep the comparison with the packed number and place the new assertion before it. The two together are stronger than either alone: once a cell is known to be whole, aligned and on an existing sheet, its number identifies exactly one position. The existing assertions in both loops keep their meaning, and the glyph lookup itself needs no change.

@@ -5,9 +5,13 @@
 
 struct Cell { int sheet, x, y; };
 
+const int CellsPerLine = GlyphSheetWidth / GlyphCellSize;     // 32
+const int LinesPerSheet = GlyphSheetHeight / GlyphCellSize;   // 59
+const int SheetCount = GlyphFontBytes / GlyphSheetBytes;      // 4
+
 static Cell Locate(unsigned code)
 {
-    Cell cell;
+    Cell cell = { -1, -1, -1 };   // no valid cell, so that an output left unset shows
     EXPECT_EQ(1, LocateGlyph((unsigned short)code, &cell.sheet, &cell.x, &cell.y));
     return cell;
 }
@@ -15,7 +19,21 @@
 // The cell number the sheets are packed with, as a reader of the font layout counts it.
 static int CellNumber(const Cell &cell)
 {
-    return (cell.sheet * 59 + cell.y / 16) * 32 + cell.x / 16;
+    return (cell.sheet * LinesPerSheet + cell.y / GlyphCellSize) * CellsPerLine + cell.x / GlyphCellSize;
+}
+
+// Whether the cell lies whole and aligned on one of the sheets. CellNumber cannot
+// tell: x = 512 counts the same as x = 0 one line of cells further down.
+static testing::AssertionResult IsOnSheet(const Cell &cell)
+{
+    bool sheetExists = cell.sheet >= 0 && cell.sheet < SheetCount;
+    bool fits = cell.x >= 0 && cell.x + GlyphCellSize <= GlyphSheetWidth
+        && cell.y >= 0 && cell.y + GlyphCellSize <= GlyphSheetHeight;
+    bool aligned = cell.x % GlyphCellSize == 0 && cell.y % GlyphCellSize == 0;
+    if (sheetExists && fits && aligned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sheet " << cell.sheet << ", x " << cell.x
+        << ", y " << cell.y << " is not a cell of the font";
 }
 
 TEST(LocateGlyph, ReferenceCharactersLandOnTheirCells)
@@ -41,6 +59,24 @@
     }
 }
 
+// Neighbouring codes on both sides of each sheet break: the last cell of a sheet
+// is its bottom right corner, the next cell the top left corner of the sheet after.
+TEST(LocateGlyph, SheetBreaksFallBetweenNeighbouringCodes)
+{
+    const unsigned lastCodes[] = { 0xBDA8, 0xD1B0, 0xE5B8 };   // cells 1,887, 3,775 and 5,663
+    for (int sheet = 0; sheet < 3; sheet++) {
+        unsigned code = lastCodes[sheet];
+        Cell last = Locate(code);
+        EXPECT_EQ(sheet, last.sheet) << std::hex << code;
+        EXPECT_EQ(496, last.x) << std::hex << code;
+        EXPECT_EQ(928, last.y) << std::hex << code;
+        Cell first = Locate(code + 1);
+        EXPECT_EQ(sheet + 1, first.sheet) << std::hex << code + 1;
+        EXPECT_EQ(0, first.x) << std::hex << code + 1;
+        EXPECT_EQ(0, first.y) << std::hex << code + 1;
+    }
+}
+
 // Every GB2312 position of the stored rows, counted the way the font is packed.
 TEST(LocateGlyph, EveryStoredGb2312PositionMatchesThePackedLayout)
 {
@@ -52,7 +88,9 @@
             if (code == 0xA9A4)
                 continue;
             int expected = row <= 7 ? 94 * (row - 1) + column - 1 : 658 + 94 * (row - 16) + column - 1;
-            ASSERT_EQ(expected, CellNumber(Locate(code))) << std::hex << code;
+            Cell cell = Locate(code);
+            ASSERT_TRUE(IsOnSheet(cell)) << std::hex << code;
+            ASSERT_EQ(expected, CellNumber(cell)) << std::hex << code;
         }
     }
 }
@@ -88,6 +126,7 @@
 {
     for (unsigned code = 0; code <= 0xFFFF; code++) {
         Cell cell = Locate(code);
+        ASSERT_TRUE(IsOnSheet(cell)) << std::hex << code;
         GlyphCell expected = ReferenceGlyphCell(code);
         ASSERT_EQ(expected.sheet, cell.sheet) << std::hex << code;
         ASSERT_EQ(expected.x, cell.x) << std::hex << code;
@@ -108,6 +147,28 @@
     EXPECT_EQ(3513, ReferenceGlyphCellNumber(0xCEC4));
 }
 
+// The sheet check itself: it refuses positions that CellNumber counts like a real cell.
+TEST(LocateGlyph, PositionsOffTheCellGridAreRefused)
+{
+    const Cell nextLine = { 0, 0, 16 }, pastRightEdge = { 0, 512, 0 };
+    EXPECT_EQ(CellNumber(nextLine), CellNumber(pastRightEdge));
+    EXPECT_TRUE(IsOnSheet(nextLine));
+    EXPECT_FALSE(IsOnSheet(pastRightEdge));
+
+    const Cell nextSheet = { 1, 0, 0 }, pastBottomEdge = { 0, 0, 944 };
+    EXPECT_EQ(CellNumber(nextSheet), CellNumber(pastBottomEdge));
+    EXPECT_TRUE(IsOnSheet(nextSheet));
+    EXPECT_FALSE(IsOnSheet(pastBottomEdge));
+
+    const Cell aligned = { 0, 0, 0 }, shifted = { 0, 7, 0 };
+    EXPECT_EQ(CellNumber(aligned), CellNumber(shifted));
+    EXPECT_TRUE(IsOnSheet(aligned));
+    EXPECT_FALSE(IsOnSheet(shifted));
+
+    const Cell unset = { -1, -1, -1 };
+    EXPECT_FALSE(IsOnSheet(unset));
+}
+
 TEST(LocateGlyph, NegativeCountsTruncateTowardZero)
 {
     // 0xA0A0: n = 0, d = -97, trunc(-97 / 96) = -1, k = -95 wraps to 65,441
